The El Torito scan reads a single sector of the boot catalogue, so boot images listed beyond its 64 slots are silently missed. It also gives up on the remaining sections when extension records follow the last entry of a section. CDs with long catalogues or selection criteria therefore offer fewer boot images than they carry.

Follow the catalogue across sectors, up to a fixed limit, and past such records. It must not run into a listed image. A read failure in a later sector should keep the images already found, and be reported if there are none.

ElToritoScan reads one block at CatalogueSector and walks it in 32-byte slots. The bound on that walk is kEntriesMax, which is kCdSectorSize / kEntrySize, so 2048 / 32 = 64 slots. Slot 0 is the validation entry and slot 1 the initial entry, which leaves 62 slots for section headers, entries and extensions. Nothing in the catalogue's own layout stops it there: a section header carries a 16-bit entry count, so a single section can already claim more than one sector holds. When the walk reaches slot 64, both loops simply end and the function returns success with whatever images it has, or EFI_NOT_FOUND if it has none.

There is a second way to lose entries, and it needs no long catalogue. The inner loop skips a slot whose first byte is kHeaderIdExtension only while Entry < Entries. Once the last entry of a section has been counted, the loop ends with Index on the next slot. If that slot is an extension of the last entry, the outer loop takes it for a header, finds neither 0x90 nor 0x91, and breaks. Every later section is lost, although extensions in the middle of a section are handled correctly.

A small example shows this. Slot 2 is a 0x90 header with a count of 1, slot 3 a bootable entry, slot 4 an extension, slot 5 a 0x91 header with a count of 1, and slot 6 another bootable entry. With a bootable initial entry and valid start sectors, the present code adds boot entries 0 and 1 and stops at slot 4. With the new walk, the extension is skipped after the section, the header in slot 5 is found, and slot 6 becomes boot entry 2.

For the sector limit, take a catalogue at sector 19 whose slot 2 is a 0x91 header with a count of 70 and no extensions. Today slots 3 to 63 are visited, which is 61 entries, and the last 9 disappear. In the new walk slot 64 is the first slot of sector 20, and slots 3 to 72 give the entries their numbers 1 to 70, provided the images start at sector 21 or later.

The simplest alternative is to keep the code and read a larger Count of blocks up front. I do not like it, because most catalogues probably fit in one sector, and a large read would touch blocks that have nothing to do with the catalogue. If one of those blocks is unreadable, a CD that boots today would fail the scan. Reading each sector only when the walk reaches it keeps the first read exactly as it is and asks for more only when a section leads there.

So I introduce BOOT_CATALOGUE, which holds the current sector and the range the catalogue may occupy, and CatalogueSlot, which turns a slot index into a pointer and loads the sector if needed. It returns nullptr past the end. PartitionReadBlocks returns nullptr with the status set on failure, so I keep that status in the structure. On a failed read I also move End down to the failed sector. The loops may ask for the same slot again while they unwind, and that must give nullptr again rather than a second attempt that might succeed halfway through a section.

Holding only one sector brings a lifetime hazard. The present code reads Header[0] again after the entries of the section have been walked, which is safe while one buffer lives for the whole function. Once an entry leads into the next sector, the buffer behind Header is released. I therefore copy the final-section flag into a local before the inner loop, next to the entry count, and never use Header afterwards. Slot has no such problem, because AddEntry only reads the bytes and loads nothing.

The counts come from the medium, so the longer walk needs limits of its own. The obvious ones are the end of the medium and a fixed number of sectors. I choose 16 sectors, which is 1024 slots. Without a fixed limit, a run of 0x90 headers with a count of 0 could make the scan read the whole disc. With it, a count of 0xFFFF ends at slot 1024 at the latest.

Those limits do not cover a count that is merely too large on an otherwise ordinary disc. If the boot image sits directly behind the catalogue, the walk would go on into the image, and any 32-byte slot of it that starts with 0x88 and has a media type of at most 4 and a plausible start sector would become a bogus boot entry. An image cannot share blocks with the catalogue that lists it, so AddEntry lowers End to the start of each image it accepts when that start lies behind the catalogue's first sector. With the catalogue at 19 and an image at 20, the walk stops after slot 63, just as it does now.

The comparison there has to be strict: Start > Catalogue.First. An image that claims to start at or before the catalogue's sector must not shorten it, since the first sector is walked in full today and has to stay that way. Because End is always at least First + 1, the slots of the first sector remain reachable whatever the entries claim. If an entry in a later sector names an earlier block between First and the current sector, the walk ends at the next slot, which is a reasonable answer to a contradictory catalogue.

Numbering stays as it is. Number still advances for each section entry, bootable or not, and extensions do not take a number. That matters because the number goes into BootEntry of the CDROM() node, and a stored boot option may probably contain that path. Entries that are found today keep their number, and the additional ones follow on from them.

For the result, the header promises success with at least one image, and a read failure as returned by the disk. A failure in the first catalogue sector still returns its status at once. A failure in a later sector ends the walk, and the images found so far are returned with EFI_SUCCESS, since they are perfectly usable. If there are none, returning EFI_NOT_FOUND would hide the failure, so the stored error is returned instead. PartitionScan hands the status of ElToritoScan straight on, so it needs no change.

Tests should pin down the two examples with their boot entry numbers, and a section header that itself falls on slot 64. They should also check a 0xFFFF count with an image in the sector right behind the catalogue, where no entry may come from the image's bytes. The last pair is a second sector that fails to read, once with a bootable initial entry and once without, expecting EFI_SUCCESS and the disk's error respectively.

@@ -2,11 +2,13 @@
 // and UEFI 2.10, 13.3.2): the boot record volume descriptor in sector 17 points at the boot
 // catalogue, whose validation entry is followed by the initial entry and by sections of more
 // entries.  Each bootable entry becomes a child with a CDROM() node; the catalogue comes from
-// the medium, so every field is checked before it is used.
+// the medium, so every field is checked before it is used.  It may fill several sectors, which
+// are read one at a time as the walk reaches them.
 #include "Partition.h"
 
 #include "Platform/Core/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,9 @@
 constexpr UINT8 kHeaderIdExtension = 0x44;
 constexpr UINT8 kBootable = 0x88;
 constexpr UINT64 kVirtualSectorSize = 512;
-constexpr UINT32 kEntriesMax = kCdSectorSize / kEntrySize;
+constexpr UINT32 kEntriesPerSector = kCdSectorSize / kEntrySize;
+// The most sectors of a catalogue that are walked, whatever its headers claim.
+constexpr UINT64 kCatalogueSectorsMax = 16;
 
 // The boot record: type 0, "CD001", version 1, the boot system identifier, and the catalogue's
 // sector at offset 0x47.
@@ -38,6 +42,44 @@
   return Entry[0] == kHeaderIdValidation && Entry[30] == 0x55 && Entry[31] == 0xAA && Sum == 0;
 }
 
+// The boot catalogue as a run of 32-byte slots, of which one sector at a time is in memory.
+struct BOOT_CATALOGUE {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo;   // the medium; not owned
+  EFI_LBA First;                    // the sector the boot record names
+  EFI_LBA End;                      // the sector behind the last one the walk may enter
+  EFI_LBA Loaded;                   // the sector held in Sector
+  std::unique_ptr<UINT8[]> Sector;  // nullptr before the first read and after a failed one
+  EFI_STATUS Status;                // an error once a read has failed
+};
+
+// The slot at Index, valid until a slot of another sector is asked for; nullptr behind the end
+// of the catalogue or when its sector cannot be read, which then ends the catalogue.
+const UINT8 *CatalogueSlot(BOOT_CATALOGUE &Catalogue, UINT32 Index) {
+  const EFI_LBA Lba = Catalogue.First + Index / kEntriesPerSector;
+  if (Lba >= Catalogue.End) {
+    return nullptr;
+  }
+  if (!Catalogue.Sector || Catalogue.Loaded != Lba) {
+    Catalogue.Sector = PartitionReadBlocks(Catalogue.BlockIo, Lba, 1, Catalogue.Status);
+    Catalogue.Loaded = Lba;
+    if (!Catalogue.Sector) {
+      Catalogue.End = Lba;
+      return nullptr;
+    }
+  }
+  return Catalogue.Sector.get() + Index % kEntriesPerSector * kEntrySize;
+}
+
+// The first index from Index on that is not an extension: those hold more selection criteria
+// of the entry before and are no entries of their own.
+UINT32 SkipExtensions(BOOT_CATALOGUE &Catalogue, UINT32 Index) {
+  const UINT8 *Slot = CatalogueSlot(Catalogue, Index);
+  while (Slot != nullptr && Slot[0] == kHeaderIdExtension) {
+    Slot = CatalogueSlot(Catalogue, ++Index);
+  }
+  return Index;
+}
+
 // Blocks of an emulated floppy, by media type (1.2, 1.44 and 2.88 MB); 0 for the others.
 UINT64 FloppyBlocks(UINT8 MediaType) {
   static constexpr UINT64 kSectors[] = {0, 2400, 2880, 5760};
@@ -47,8 +89,9 @@
 // Adds the image of one catalogue entry when it is bootable and lies on the medium.  A
 // no-emulation or hard-disk image is as long as its count of 512-byte sectors says, rounded up
 // to whole blocks; a count too small to fill a block (0 and 1 are common) means the rest of
-// the medium.
-void AddEntry(const UINT8 *Entry, UINT32 Number, UINT64 MediumBlocks, std::vector<PARTITION_ENTRY> &Partitions) {
+// the medium.  The catalogue is cut off where an image behind its first sector starts.
+void AddEntry(const UINT8 *Entry, UINT32 Number, UINT64 MediumBlocks, BOOT_CATALOGUE &Catalogue,
+              std::vector<PARTITION_ENTRY> &Partitions) {
   const UINT8 MediaType = Entry[1] & 0x0F;
   const UINT64 Start = Read32(Entry + 8);
   if (Entry[0] != kBootable || MediaType > 4 || Start == 0 || Start >= MediumBlocks) {
@@ -60,6 +103,9 @@
   }
   if (Blocks <= 1 || Blocks > MediumBlocks - Start) {
     Blocks = MediumBlocks - Start;
+  }
+  if (Start > Catalogue.First && Start < Catalogue.End) {
+    Catalogue.End = Start;  // a wrong entry count must not lead the walk into the image
   }
   PARTITION_ENTRY Image;
   std::memset(&Image, 0, sizeof(Image));
@@ -92,34 +138,44 @@
   if (!IsBootRecord(Record.get()) || CatalogueSector >= MediumBlocks) {
     return EFI_NOT_FOUND;
   }
-  std::unique_ptr<UINT8[]> Catalogue = PartitionReadBlocks(BlockIo, CatalogueSector, 1, Status);
-  if (!Catalogue) {
-    return Status;
+  BOOT_CATALOGUE Catalogue = {
+    BlockIo, CatalogueSector, std::min(MediumBlocks, CatalogueSector + kCatalogueSectorsMax), 0, nullptr, EFI_SUCCESS};
+  const UINT8 *Validation = CatalogueSlot(Catalogue, 0);
+  if (Validation == nullptr) {
+    return Catalogue.Status;
   }
-  if (!IsValidationEntry(Catalogue.get())) {
+  if (!IsValidationEntry(Validation)) {
     return EFI_NOT_FOUND;
   }
   // The initial entry is boot entry 0; the section entries count on from 1.
-  AddEntry(Catalogue.get() + kEntrySize, 0, MediumBlocks, Partitions);
+  AddEntry(Validation + kEntrySize, 0, MediumBlocks, Catalogue, Partitions);
   UINT32 Number = 1;
-  for (UINT32 Index = 2; Index < kEntriesMax;) {
-    const UINT8 *Header = Catalogue.get() + Index * kEntrySize;
-    if (Header[0] != kHeaderIdMoreSections && Header[0] != kHeaderIdFinalSection) {
+  for (UINT32 Index = 2;;) {
+    const UINT8 *Header = CatalogueSlot(Catalogue, Index);
+    if (Header == nullptr || (Header[0] != kHeaderIdMoreSections && Header[0] != kHeaderIdFinalSection)) {
       break;
     }
+    // Taken now: Header is gone once the entries lead into another sector.
+    const bool FinalSection = Header[0] == kHeaderIdFinalSection;
     const UINT32 Entries = Read16(Header + 2);
     Index++;
-    for (UINT32 Entry = 0; Entry < Entries && Index < kEntriesMax; Index++) {
-      const UINT8 *Slot = Catalogue.get() + Index * kEntrySize;
-      if (Slot[0] == kHeaderIdExtension) {
-        continue;  // more selection criteria of the entry before: not an entry of its own
+    for (UINT32 Entry = 0; Entry < Entries; Entry++) {
+      Index = SkipExtensions(Catalogue, Index);
+      const UINT8 *Slot = CatalogueSlot(Catalogue, Index);
+      if (Slot == nullptr) {
+        break;
       }
-      AddEntry(Slot, Number++, MediumBlocks, Partitions);
-      Entry++;
+      AddEntry(Slot, Number++, MediumBlocks, Catalogue, Partitions);
+      Index++;
     }
-    if (Header[0] == kHeaderIdFinalSection) {
+    if (FinalSection) {
       break;
     }
+    Index = SkipExtensions(Catalogue, Index);  // those of the section's last entry
   }
-  return Partitions.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // Images found before a later sector failed to read are still good.
+  if (!Partitions.empty()) {
+    return EFI_SUCCESS;
+  }
+  return EFI_ERROR(Catalogue.Status) ? Catalogue.Status : EFI_NOT_FOUND;
 }
